The share variables fuzz target spends the front of its input on the wrong thing. When the input is used as the plain block after the marker, its first 36 bytes become the save time, so an input shorter than that never reaches the values, and mutations there only change a time stamp. Please have the target also try each input as the values alone, behind a fixed, valid-sized save time, with the same checks on what reads successfully. Keep the two existing ways of using the input, so that the present corpus stays useful.

The target uses each input in two ways today. It first writes the raw bytes as "Share.dat" and reads that file. It then builds a file with the magic "SharData", the version and kShareVariablesMarker, appends the input, scrambles everything from offset 12 and stores the resulting seed. The second way matters more for coverage, because random bytes almost never form a file whose stored seed matches.

The weakness lies in what follows the marker. The block is the marker, the save time and the values, and CDateTime serialises as nine 32-bit fields, which is 36 bytes. Because file.WriteBytes(data, size) comes directly after file.Transfer(marker), the first 36 bytes of the input are consumed as the time stamp. The interesting parsing, with member counts, names, nested types and containers, starts only at input offset 36. Small inputs are the ones a fuzzer mutates most effectively, and here they end before that parsing begins.

Take an input of four zero bytes. Under the present lines the second file has 8 + 4 + 4 + 4 + 4 = 24 bytes, and its block ends inside the save time, so the member count is never read. With 36 bytes of save time ahead of the input, the file has 60 bytes and the four zeros become a member count of 0, which is a complete, empty set of values. A set with one int variable named "a" takes 18 bytes: 4 for the count, 2 for the name with its terminator, 4 for the declared type, 4 for the value's own type and 4 for the number. Those 18 bytes also stop inside the time stamp today, and with the new form they describe a whole variable.

I want this as a third use of the input, not as a replacement for the second. Moving the input behind a fixed time would shift the meaning of every corpus entry shaped for the block after the marker, and arbitrary save times would no longer be read from a correctly sealed file. Taking a selector byte from the front of the input would have the same drawback, since it would also reinterpret existing entries. Running both placements costs one more file write and read per input, plus the write-back when the read succeeds, and I accept that for much shorter paths into the values.

To avoid two copies of the framing code, I turn the scrambled step into a local function, ReadScrambled, which takes the CShareVariables object, the input and an InputPlace. With kAfterMarker it produces the same bytes as today. With kAfterSaveTime it serialises a default CDateTime between the marker and the input. CDateTime value-initialises its fields, so those bytes are zeros and the file is deterministic for a given input. Using the class's own Serialize is better than appending 36 literal bytes, because the target then follows the record's definition. I include its header directly, since the file now names the type.

The scrambling offset needs no change. The save time belongs to the block, so it has to be scrambled along with the marker and the values, and subspan(12) still skips exactly the 8 bytes of magic and the 4 bytes of version. The seed is computed after the input is appended and therefore covers the time stamp too.

The entry point keeps its order: message boxes silenced, one CShareVariables without declarations, the raw file, then the block after the marker, and finally the values alone. I keep passing the same object by reference, so a later read still runs over whatever an earlier one left behind, as the second read does now. The step stays inside Guarded, so input that ends in a CException in one form does not stop the next form from running.

The fuzz target is itself the test here, so the new form has to go through the same write and reread as the existing scrambled form. Useful corpus seeds would be the 4-byte empty set and the 18-byte single int described above. An empty input is also worth having: in the new form its block ends right after the save time, where the member count should begin. The comment at the top of the file should mention the third form as well, because it currently lists two.

@@ -1,6 +1,7 @@
-// "Share.dat" as the game reads it at start: the input as a whole file, and as the plain block after the marker,
-// scrambled as the writer scrambles it. Each ends in a result code, never in a crash, a hang or an uncaught read
-// error; what was read whole writes a file that reads again.
+// "Share.dat" as the game reads it at start: the input as a whole file, as the plain block after the marker, and as
+// the values alone after a fixed save time, the last two scrambled as the writer scrambles them. Each ends in a
+// result code, never in a crash, a hang or an uncaught read error; what was read whole writes a file that reads
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,7 @@
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
 #include "02-base/path/CPath.h"
 #include "02-base/serial/CBinaryStream.h"
+#include "02-base/serial/CDateTime.h"
 #include "05-script/CScriptStruct.h"
 #include "15-game/data/save/ByteScrambler.h"
 #include "15-game/data/save/CShareVariables.h"
@@ -36,21 +38,22 @@
   return out.GetData();
 }
 
-}  // namespace
+// Where the input stands in the scrambled block: right after the marker, its first bytes being the save time, or
+// after a save time of zeros, the whole input being the values.
+enum class InputPlace { kAfterMarker, kAfterSaveTime };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::ScopedHeadlessMessageBoxes boxes;
-  boxes.SetEcho(false);
-  CShareVariables variables(nullptr);
-  ShareVariablesFolder().Write("Share.dat", data, size);
-  Guarded([&] { variables.Read(ShareVariablesFilePath()); });
-
+// Reads a "Share.dat" whose block holds the input at that place; what was read whole is written and read again.
+void ReadScrambled(CShareVariables& variables, const std::uint8_t* data, std::size_t size, InputPlace place) {
   CBinaryStream file(true);
   file.WriteBytes("SharData", 8);
   std::int32_t version = CShareVariables::kVersion;
   file.Transfer(version);
   std::uint32_t marker = kShareVariablesMarker;
   file.Transfer(marker);
+  if (place == InputPlace::kAfterSaveTime) {
+    CDateTime saveTime;
+    saveTime.Serialize(file);
+  }
   file.WriteBytes(data, size);
   std::uint32_t seed = ScrambleSection(std::span(file.GetData()).subspan(12), kShareVariablesKey);
   file.Transfer(seed);
@@ -65,5 +68,18 @@
       }
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  platform::ScopedHeadlessMessageBoxes boxes;
+  boxes.SetEcho(false);
+  CShareVariables variables(nullptr);
+  ShareVariablesFolder().Write("Share.dat", data, size);
+  Guarded([&] { variables.Read(ShareVariablesFilePath()); });
+
+  ReadScrambled(variables, data, size, InputPlace::kAfterMarker);
+  ReadScrambled(variables, data, size, InputPlace::kAfterSaveTime);
   return 0;
 }
